Several passages in the statistical plot descriptions are written out twice. The bin rule appears under both Histogram() and HistogramRange(), the placement note under HistogramOptions() and HistogramRange(), and the percentile sentence under BoxPlot() and ViolinPlotOptions(). The contour and density plot texts are also the same paragraph with a few words exchanged. Whoever corrects one copy has to remember the other, or the reference contradicts itself.

Please keep the wording of these passages in one place each, so that a correction reaches both texts. The descriptions shown to users must stay the same, character for character.

The weakness is easiest to see in the histogram texts. getDescHistogram and getDescHistogramRange both spell out the two sentences on minValue, maxValue and numOfBins, ending in the statement that numOfBins=3 depicts five bins in all. The comment above getDescHistogram admits that a change to the bin rule has to be made in both functions. A rule that only a comment keeps consistent can drift apart without anything failing to compile.

Three more passages have the same problem. The note that an options function should always be entered after Histogram() stands in getDescHistogramOptions and in getDescHistogramRange, and it differs only in the function name. The contour and density paragraphs share their whole structure, including the list of five label functions and the closing sentence on BorderStyle(). The percentile sentence in getDescBoxPlot comes back in getDescViolinPlotOptions with slightly different words for the limits and with other whisker defaults.

The copies agree today, so no text is wrong. What is missing is a single source for each passage. The result therefore has to be the same set of strings, and I treat any changed character as a mistake. The description tests already hold many of these texts to an exact length, for example 387 characters for getDescHistogramRange(), so even a lost blank would show up there.

The first design question is how to share a piece of a literal. The present functions rely on the compiler joining adjacent u"" literals into one constexpr QStringView. A shared constexpr QStringView constant cannot take part in that joining, because it is an object and not a literal. It could serve as a complete array entry in getDescHistogramRange, but getDescHistogram needs the same two sentences in the middle of a paragraph.

I could instead build the strings at run time, either by adding QString pieces or by filling placeholders with arg(). That would give some functions a different construction from their neighbours, and a wrong placeholder would only be noticed when somebody reads the text. A macro that expands to adjacent literals keeps the constexpr views and arrays exactly as they are. The descriptions header also says that the Gantt chart and tree map options texts share a sentence through one macro, so the technique is not new to these texts.

The bin rule needs no parameters, so HISTOGRAM_RANGE_SENTENCES is a plain object-like macro. In getDescHistogramRange it is the complete first entry. In getDescHistogram it stands between the sentence that ends in "ten bins (intervals). " and the one on the labels. The macro ends directly after "in all." with no blank, because a trailing blank would lengthen the HistogramRange() text. The literal that follows it in getDescHistogram therefore begins with a blank.

The placement note takes the name of the options function as its parameter. HISTOGRAM_PLACEMENT_NOTE(u"HistogramRange") expands to "Like all chart options, HistogramRange() should always be entered after Histogram() in the script.", which is the sentence that getDescHistogramRange spells out now. With u"HistogramOptions" it gives the sentence in getDescHistogramOptions. The parentheses after the name belong to the macro, so the argument is the bare function name.

For the contour and density texts, FIELD_PLOT_TEXT takes four literals: the plot's name in running text, the chart function, the subject whose appearance is described, and the style functions that control it. The chart function's name is used twice, the second time directly before "Options()", so the name of the options function cannot disagree with it. For the contour plot the subject is "contour lines" and the controls are "LineStyle() and LineColorScheme()". For the density plot they are "density" and "FillColorScale()".

The percentile sentence needs the most care, because its two versions are not identical. getDescBoxPlot speaks of "limits" and gives whisker defaults of 90 and 10 percent, whereas getDescViolinPlotOptions speaks of "upper and lower limits" and gives 100 and 0 percent. The box defaults of 75 and 25 percent are the same in both. PERCENTILE_LIMITS therefore holds the box defaults itself and takes the name of the limits and both whisker defaults as arguments, so the real difference between the two functions stays readable at each call.

As an example, the box plot entry currently reads "The limits of the box are set by the arguments upperBoxPercentile (default 75 percent)", and it ends with "lowerWhiskerPercentile (default 10 percent)." PERCENTILE_LIMITS(u"limits", u"90", u"10") produces the same sentence from beginning to end. With u"upper and lower limits", u"100" and u"0" it produces the violin version, which ends in "(default 0 percent)." and is followed by the literal u" The 5th argument boxWidth ". The blank that used to stand inside one literal now opens the next one.

The joints are the places where this can go wrong. A literal that follows a macro parameter has to bring its own leading blank unless punctuation comes first, as it does in u"() should always be entered", or the literal continues the name, as "Options()" does. There must also be whitespace between a closing quote and a parameter name, because otherwise the compiler reads the name as a literal suffix. In the arrays, a macro call that forms a whole entry needs the comma after it just as a literal does, since a missing comma would silently fuse it with the empty entry that follows.

Some comments have to change along with the code. The contour function says that seven adjacent literals form its view, where there are six, and that every piece but the last ends in a blank, which would not hold any longer. The comment in getDescBoxPlot says that each piece except the last of an entry ends in a blank, so I restrict it to the pieces spelled out in the function. The histogram comments should name the shared source instead of asking the reader to maintain two copies.

I put each macro ahead of the first function that uses it, with a comment that explains its parameters, rather than collecting all of them at the top. The wording then stays beside a text it belongs to, and somebody who edits the box plot description meets the percentile sentence just above it. Macros ignore the surrounding namespace, but this is a source file and not a header, so the names do not reach the code that uses the getters.

For testing, the exact lengths and paragraph structures are the right thing to pin, and they must hold without adjustment. Length alone would miss two exchanged arguments of equal length, so a comparison with the complete string would be stricter for the box plot and violin plot percentile sentences. It would also be useful to check that the HistogramRange() bin rule occurs inside the Histogram() text, because that states the purpose of the sharing directly.

@@ -1,9 +1,25 @@
 // The descriptions of the statistical and field plots. The density and
 // contour plot texts each serve the chart function and its options function.
+// The percentile sentence, the field plot paragraph, the bin rule and the
+// histogram placement note each serve two texts. Each of them is kept once, in
+// a macro ahead of the first function that uses it; the macros expand to
+// adjacent literals, so the texts remain compile-time constants.
 #include "content/descriptions/descriptions.h"
 #include "content/reference_text.h"
 
 namespace Descriptions {
+
+// The percentile sentence of the BoxPlot() and ViolinPlotOptions() texts. The box defaults are the
+// same for both functions and stand here. The wording for the limits and the two whisker defaults
+// differ, so they are passed in as string literals. A literal that follows a parameter brings its
+// own leading blank.
+#define PERCENTILE_LIMITS(limits, upperWhisker, lowerWhisker)                                   \
+    u"The " limits                                                                              \
+    u" of the box are set by the arguments upperBoxPercentile (default 75 percent) and "        \
+    u"lowerBoxPercentile (default 25 percent), and the " limits                                 \
+    u" of the whiskers by the arguments upperWhiskerPercentile (default " upperWhisker          \
+    u" percent) and lowerWhiskerPercentile (default " lowerWhisker                              \
+    u" percent)."
 
 // Builds the BoxPlot() text from eight entries, three of them empty; the two argument entries
 // after the first empty one follow each other with no empty entry between them, and joinLines
@@ -11,8 +27,8 @@
 QString getDescBoxPlot()
 {
     // Adjacent u"" literals inside one entry are joined by the compiler with nothing in between,
-    // so each piece except the last of an entry ends in a blank; leaving out a comma between two
-    // entries would likewise fuse them into one entry.
+    // so each piece spelled out below ends in a blank unless it is the last of its entry; leaving
+    // out a comma between two entries would likewise fuse them into one entry.
     constexpr QStringView lines[] = {
         u"Box plots, which are also called box and whisker plots, are used to represent "
         u"statistical distributions.",
@@ -25,10 +41,7 @@
         u"functions BorderColorScheme(), BorderStyle(), SymbolColorScheme(), SymbolStyle() and "
         u"ShadowStyle().",
         u"",
-        u"The limits of the box are set by the arguments upperBoxPercentile (default 75 "
-        u"percent) and lowerBoxPercentile (default 25 percent), and the limits of the whiskers "
-        u"by the arguments upperWhiskerPercentile (default 90 percent) and "
-        u"lowerWhiskerPercentile (default 10 percent).",
+        PERCENTILE_LIMITS(u"limits", u"90", u"10"),
         u"",
         u"Box plots can also be used to show the quartiles of a distribution. To do so, the "
         u"upper box percentile is set to 75% (the 3rd quartile) and the lower box percentile "
@@ -89,20 +102,30 @@
     return joinLines(lines);
 }
 
+// The paragraph of the contour and density plot texts. All parameters are string literals: plot is
+// the name of the plot in running text, chart the name of the chart function without parentheses,
+// subject the part of the plot whose appearance is described, and controls the style functions
+// that control it. The name of the options function is formed from chart.
+#define FIELD_PLOT_TEXT(plot, chart, subject, controls)                                         \
+    u"Two script functions are available to set up a " plot                                     \
+    u": the chart function " chart                                                              \
+    u"() and its options function " chart                                                       \
+    u"Options(). The appearance of the " subject                                                \
+    u" is controlled by " controls                                                              \
+    u", and that of the labels by the five label functions LabelTexts(), LabelStyle(), "        \
+    u"LabelBackground(), LabelBackgroundOptions() and LabelOptions(). The function "            \
+    u"BorderStyle() controls the border around the " plot                                       \
+    u"."
+
 // The ContourPlot() text is one paragraph, so it is kept as a single QStringView instead of an
 // array and does not pass through joinLines.
 QString getDescContourPlot()
 {
-    // Seven adjacent literals form this one constexpr view at compile time, and every piece but
-    // the last ends in a blank. The text names both ContourPlot() and ContourPlotOptions() because
-    // both functions return it.
-    constexpr QStringView text =
-        u"Two script functions are available to set up a contour plot: the chart function "
-        u"ContourPlot() and its options function ContourPlotOptions(). The appearance of the "
-        u"contour lines is controlled by LineStyle() and LineColorScheme(), and that of the "
-        u"labels by the five label functions LabelTexts(), LabelStyle(), LabelBackground(), "
-        u"LabelBackgroundOptions() and LabelOptions(). The function BorderStyle() controls the "
-        u"border around the contour plot.";
+    // The macro expands to adjacent literals, which form this one constexpr view at compile time.
+    // The text names both ContourPlot() and ContourPlotOptions() because both functions return it.
+    constexpr QStringView text =
+        FIELD_PLOT_TEXT(u"contour plot", u"ContourPlot", u"contour lines",
+                        u"LineStyle() and LineColorScheme()");
     // toString() copies the characters into a new QString, so each call returns its own string,
     // which the caller may change without touching the constant.
     return text.toString();
@@ -120,12 +143,7 @@
 QString getDescDensityPlot()
 {
     constexpr QStringView text =
-        u"Two script functions are available to set up a density plot: the chart function "
-        u"DensityPlot() and its options function DensityPlotOptions(). The appearance of the "
-        u"density is controlled by FillColorScale(), and that of the labels by the five label "
-        u"functions LabelTexts(), LabelStyle(), LabelBackground(), LabelBackgroundOptions() "
-        u"and LabelOptions(). The function BorderStyle() controls the border around the "
-        u"density plot.";
+        FIELD_PLOT_TEXT(u"density plot", u"DensityPlot", u"density", u"FillColorScale()");
     return text.toString();
 }
 
@@ -155,9 +173,23 @@
     return text.toString();
 }
 
-// The first Histogram() paragraph repeats, word for word, the two HistogramRange() sentences of
-// getDescHistogramRange, so a change to the bin rule has to be made in both. With its numbers,
-// numOfBins=3 plus the two default end intervals gives the five bins the text states.
+// The bin rule of the Histogram() and HistogramRange() texts. With its numbers, numOfBins=3 plus
+// the two default end intervals gives the five bins the rule states. It ends without a blank
+// because it is a complete entry in getDescHistogramRange.
+#define HISTOGRAM_RANGE_SENTENCES                                                               \
+    u"The arguments minValue, maxValue and numOfBins of the function HistogramRange() let "     \
+    u"you define both the value range that is to be evaluated and the number of bins. By "      \
+    u"default, two additional end intervals are added to the bins, so that numOfBins=3, "       \
+    u"for example, depicts five bins in all."
+
+// The placement note of the HistogramOptions() and HistogramRange() texts. The parameter is the
+// name of the options function as a string literal without parentheses.
+#define HISTOGRAM_PLACEMENT_NOTE(options)                                                       \
+    u"Like all chart options, " options                                                         \
+    u"() should always be entered after Histogram() in the script."
+
+// The first Histogram() paragraph carries the bin rule between its own sentences, so the literal
+// after HISTOGRAM_RANGE_SENTENCES begins with a blank.
 QString getDescHistogram()
 {
     // The \" escapes put real double quotes around the interval label [2,4) in the text. The text
@@ -165,11 +197,9 @@
     constexpr QStringView lines[] = {
         u"The function Histogram() evaluates and displays frequency distributions. By default, "
         u"the value range of the evaluation runs from the smallest to the largest value in "
-        u"ChartData() and is divided into ten bins (intervals). The arguments minValue, "
-        u"maxValue and numOfBins of the function HistogramRange() let you define both the "
-        u"value range that is to be evaluated and the number of bins. By default, two "
-        u"additional end intervals are added to the bins, so that numOfBins=3, for example, "
-        u"depicts five bins in all. The bins are labeled by their interval limits in brackets: "
+        u"ChartData() and is divided into ten bins (intervals). "
+        HISTOGRAM_RANGE_SENTENCES
+        u" The bins are labeled by their interval limits in brackets: "
         u"for example, \"[2,4)\" means that the bin holds all values that are greater than or "
         u"equal to two and less than four.",
         u"",
@@ -190,8 +220,7 @@
         u"argument doCountData=on; HistogramRange() is then ignored, as are the arguments "
         u"doMoveHigher and doIncludeEnds.",
         u"",
-        u"Like all chart options, HistogramOptions() should always be entered after "
-        u"Histogram() in the script.",
+        HISTOGRAM_PLACEMENT_NOTE(u"HistogramOptions"),
         u"",
         u"The 2nd argument doMoveHigher decides into which bin a value is put that lies "
         u"exactly on the limit between two intervals (such values are called \"limit "
@@ -212,19 +241,14 @@
     return joinLines(lines);
 }
 
-// The first entry of the HistogramRange() text is the same two sentences that getDescHistogram
-// carries. It is followed by a placement note worded like the one in HistogramOptions(), apart
-// from the function name.
+// The HistogramRange() text consists of shared wording alone: the bin rule that the Histogram()
+// text also carries, and the placement note that the HistogramOptions() text also carries.
 QString getDescHistogramRange()
 {
     constexpr QStringView lines[] = {
-        u"The arguments minValue, maxValue and numOfBins of the function HistogramRange() let "
-        u"you define both the value range that is to be evaluated and the number of bins. By "
-        u"default, two additional end intervals are added to the bins, so that numOfBins=3, "
-        u"for example, depicts five bins in all.",
-        u"",
-        u"Like all chart options, HistogramRange() should always be entered after Histogram() "
-        u"in the script.",
+        HISTOGRAM_RANGE_SENTENCES,
+        u"",
+        HISTOGRAM_PLACEMENT_NOTE(u"HistogramRange"),
     };
     return joinLines(lines);
 }
@@ -273,10 +297,8 @@
     constexpr QStringView text =
         u"The function ViolinPlotOptions() adds an optional box plot to the violin plot. Like "
         u"all chart options it should always be listed after the chart function ViolinPlot(). "
-        u"The upper and lower limits of the box are set by the arguments upperBoxPercentile "
-        u"(default 75 percent) and lowerBoxPercentile (default 25 percent), and the upper and "
-        u"lower limits of the whiskers by the arguments upperWhiskerPercentile (default 100 "
-        u"percent) and lowerWhiskerPercentile (default 0 percent). The 5th argument boxWidth "
+        PERCENTILE_LIMITS(u"upper and lower limits", u"100", u"0")
+        u" The 5th argument boxWidth "
         u"defines the width of the box, either in pixels or in percent of the maximum density "
         u"value (default: 15%). The 6th argument markerType optionally adds a marker line to "
         u"the box: markerType=\u200B1 adds a marker line for the arithmetic mean, "
